The item benchmarks time the creation of 10,000 web logins and reading them back, but not changing an item that is already stored. Editing a password is everyday work in this app, and a slowdown there would go unnoticed. Add a benchmark that gives every stored item a new password and commits each item on its own. It should report the same counters as the other two benchmarks. It must fail when an edit is not committed, or when a new password is not found after the stores are opened afresh. The existing benchmarks keep their names, counters and error messages.

The file has two benchmarks. BM_CreateAndCommitItems times making the web logins on a new device, and BM_ReadTitlesAndPasswords times reading them from reopened stores. Neither of them changes a record that is already in the database. The commit of an edit differs from the commit of a new item, because the first commit of an item also ends its creation state. A regression that touches only the update path would therefore leave both existing numbers unchanged.

I want a third benchmark in the same shape: build the device, create the items, then in each iteration fetch all items, wrap each one in a fresh controller, set a new password and commit it. The commit goes through commitChangesWithChangeNotification(false), the same call that createWebLogins makes for each new item. The rates of creation and editing can then be compared directly. The fetch and the construction of the controllers stay inside the timed loop, as they do in the read benchmark, because an edit pays for them too.

The value written needs some care. The controller's commit answers NO when nothing has changed, and writing a value equal to the stored one may not count as a change. If every iteration wrote the same password, the second iteration could measure almost nothing. I therefore put the round number into the password, together with the item's identifier. For an item whose identifier is "A1", round 1 writes "pw-round1-A1" and round 2 writes "pw-round2-A1", so each round really changes every record.

The identifier also makes the final check independent of fetch order. A fetch without sort descriptors answers in store order, and I prefer not to assume that this order survives a reopening. Because the expected password is computed from the item itself, the check finds a password that is missing and also one that landed in the wrong item. I could have used the title instead, but that would add one decryption per item to the timed loop. The identifier is only copied from the record.

Edits run on the store that the device opened and unlocked, not on a reopened one. The BenchVaultDevice constructor loads the master key into that particular store object, and a reopened store would not have it. Editing probably needs only the data key, but a user also edits in the session that unlocked the vault, so the original store is the natural place. The reopening comes after the timed loop, where it proves that the passwords came from the database and not from records still held in memory.

The read benchmark already contains the reopening sequence: resetSharedInstance, startAllDB, then availableDefaultContext. Since I now need it twice, it becomes a member of BenchDevice named reopen. There is one deliberate difference. Today device.local still holds the earlier store while the new one is opened. The member resets local first and then assigns the new store to it, so the device lets go of the earlier store before the registry is reset. The BenchVaultDevice destructor releases things in the same order, and this is closer to a real launch. The data keys should stay loaded, because they belong to the vault rather than to the registry, and the read benchmark already relies on that. No records from the old store may be alive at that point, and in the new benchmark they are not, because the fetched items are local to the loop body.

The fetch itself would then appear three times, so it becomes a small items() member over local. The three counters, items, items_per_s and peak_RSS_MiB, are already written out twice, and a third copy would invite them to drift apart. One function, reportItems, takes the state and the number of items per iteration and sets all three with the same names and the same flags. In the creation benchmark committed is an int and converts to double without loss, so the values reported there do not change.

Failures must not turn into flattering numbers. If creation falls short of kItems, the new benchmark reports "not every item was committed" and returns, because editing a partial set has no meaning. After each round the number of successful commits is compared with kItems. If 9,999 of the 10,000 commits succeed in round 2, the run stops there with "not every edit was committed". Checking only after the loop would let a complete round 3 hide that failure, since the count starts again at zero in every round.

I register it with three iterations, like the read benchmark. The setup already has to create 10,000 items, so repeating the edits gives a steadier figure for that cost. As items_per_s uses kIsIterationInvariantRate, the count passed in must be the count of one round, and committed is exactly that. If the three rounds took 6 seconds of measured time, the counter would show 30,000 divided by 6, which is 5,000 items per second.

What needs pinning down is checked by the benchmark itself: every commit in every round succeeds, and after the reopening all 10,000 passwords equal the value of the last round. With three rounds, an item that still carries "pw-round2-" and its identifier does not match and causes "not every new password read back". The comment at the top of the file describes the whole scenario, so it has to mention the edits as well.

@@ -1,8 +1,9 @@
 // The item model over a real local store and the seeded configuration store:
 // 10,000 web-login items made from their template with 8 fields each
 // (username, password, address, note and four custom fields), each committed
-// to the database as the editor commits it, then every title and password
-// read back decrypted by fresh controllers.
+// to the database as the editor commits it; every title and password read
+// back decrypted by fresh controllers; and every password changed, each edit
+// committed on its own, then checked in the stores opened afresh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,9 +41,33 @@
 struct BenchDevice : bench::BenchVaultDevice {
     BenchDevice() : BenchVaultDevice("items", bench::numberedCategories(kCategories)) {}
     int createItems() const { return createWebLogins(kItems, 4); }
+    // Every item of the local store, in store order.
+    auto items() const {
+        return ContextManagement::sharedInstance()->itemInContext(*local, nullptr, std::nullopt);
+    }
+    // Opens the stores afresh, as after a launch; the data keys stay loaded.
+    // No record of the earlier stores may still be held.
+    void reopen() {
+        local.reset();
+        ContextManagement::resetSharedInstance();
+        ContextManagement::sharedInstance()->startAllDB();
+        local = ContextManagement::sharedInstance()->availableDefaultContext();
+    }
 };
 
 
+
+// The counters of every benchmark here; `items` is the count of one iteration.
+void reportItems(benchmark::State& state, double items) {
+    state.counters["items"] = items;
+    state.counters["items_per_s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+}
+
+// The password an item gets in a round of edits: another one for each item and round.
+std::string editedPassword(ItemInterationController& item, int round) {
+    return "pw-round" + std::to_string(round) + "-" + item.itemID().value_or("");
+}
 
 void BM_CreateAndCommitItems(benchmark::State& state) {
     int committed = 0;
@@ -55,9 +80,7 @@
         device.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = committed;
-    state.counters["items_per_s"] = benchmark::Counter(committed, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    reportItems(state, committed);
 }
 BENCHMARK(BM_CreateAndCommitItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -65,13 +88,11 @@
     BenchDevice device;
     if (device.createItems() != kItems) state.SkipWithError("not every item was committed");
     // Read from a store opened afresh, as after a launch.
-    ContextManagement::resetSharedInstance();
-    ContextManagement::sharedInstance()->startAllDB();
-    auto store = ContextManagement::sharedInstance()->availableDefaultContext();
+    device.reopen();
     size_t bytes = 0;
     size_t read = 0;
     for (auto _ : state) {
-        auto items = ContextManagement::sharedInstance()->itemInContext(*store, nullptr, std::nullopt);
+        auto items = device.items();
         bytes = 0;
         read = 0;
         for (const auto& record : *items) {
@@ -84,12 +105,44 @@
         benchmark::DoNotOptimize(bytes);
     }
     if (read != static_cast<size_t>(kItems)) state.SkipWithError("not every item read back");
-    state.counters["items"] = static_cast<double>(read);
-    state.counters["items_per_s"] =
-        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    reportItems(state, static_cast<double>(read));
 }
 BENCHMARK(BM_ReadTitlesAndPasswords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditAndCommitPasswords(benchmark::State& state) {
+    BenchDevice device;
+    if (device.createItems() != kItems) {
+        state.SkipWithError("not every item was committed");
+        return;
+    }
+    int round = 0;
+    int committed = 0;
+    for (auto _ : state) {
+        auto items = device.items();
+        ++round;
+        committed = 0;
+        for (const auto& record : *items) {
+            auto item = ItemInterationController::initWithItem(record);
+            item->setValueForFieldName(editedPassword(*item, round), "Password");
+            committed += item->commitChangesWithChangeNotification(false);
+        }
+        if (committed != kItems) {
+            state.SkipWithError("not every edit was committed");
+            return;
+        }
+    }
+    // The passwords of the last round must come back from the database.
+    device.reopen();
+    int matching = 0;
+    auto items = device.items();
+    for (const auto& record : *items) {
+        auto item = ItemInterationController::initWithItem(record);
+        if (item->getValueForFieldName("Password") == editedPassword(*item, round)) ++matching;
+    }
+    if (matching != kItems) state.SkipWithError("not every new password read back");
+    reportItems(state, committed);
+}
+BENCHMARK(BM_EditAndCommitPasswords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
